The number field tests mostly check input far from a limit. Typing jumps from a valid number to 1500, the one paste is eleven nines, and only four of the six step buttons are clicked. A comparison that is off by one, or a -5 or +1 button with the wrong amount, would pass unnoticed. Please cover values on a limit and just past it for typing, pasting and stepping. Click every step button from the middle of the range, and check the repeat interval's minutes around 59. All existing checks must stay, and the fields themselves must not change.

The weakness is in the inputs and not in what the tests assert about them. The only typed value above the maximum is "1500", and the only pasted text is "99999999999". Both are so far above 999 that they show clamping exists, but not where it begins. If the maximum check compared with 1000 instead of 999, both inputs would still end at "999".

The step button test has a similar hole. Its four rows click buttons 0, 5, 4 and 2, so buttons 1 and 3 are never clicked. The rows for buttons 0 and 5 both run into a limit, "10" to "1" and "990" to "999", so they do not pin the amounts either. Button 0 could subtract 9 or 90 and the row would still pass.

The minutes of the repeat interval are only typed as "75", as far as I can tell from the lines I am working with. That leaves 59 itself and 60 open, and these are the values where a wrong comparison would show. The range comes from MaxValue2 and MinValue2, which the test sets to 59 and 0.

I want to add inputs and keep the tables in loops. Value-parameterized tests would give each row its own fixture, but they would turn every table into a struct, a fixture class and an instantiation, and most of that work would only move existing rows. The loop style already works here, and a new row costs one line. The failure messages already carry the row's name or input.

For typing I add four rows. "1000" is one past the maximum and must end at "999" with the caret at 3 after 4 changes, because each of the four characters counts as a change. "999" must stay as typed after 3 changes. "0" with a forced minimum of 1 must become "1", which mirrors the existing row where a letter in an empty field becomes "1". "12" with one backspace must leave "1" after 3 changes, so a shortened number that lands exactly on the minimum is left alone.

I considered a row that types a number and then leaves the field. The existing rows show that leaving an emptied field counts as a change even when its text stays empty. They do not show whether leaving a field that holds a number counts too. I would be guessing at the change count, so I leave that row out.

Pasting becomes a table of six inputs: the eleven nines, "1000", "999", "250", "1" and "0". With the present test only the first is tried and gives "999". Under the new table "1000" also gives "999", "250" stays "250", and "0" gives "1". Each paste must count as one change, because the digits arrive together. I also compare LastAcceptedText and the caret there, since a paste should go through the same change handling as a typed character. The test's name speaks of the maximum only, so I rename it to mention both limits.

Each paste needs an empty field. Pasting over a selection in the same field is tempting, but "999" pasted over "999" may not register as a text change at all, and the count would then depend on the row before. The typing loop already solves this by deleting both fields and clearing changed_ at the end of each case. I move those three calls into a fixture helper named RemoveFields and use it in both loops. It also resets other_, so the pointer does not outlive the deleted field.

For stepping, six rows start at "500" and click each button once. The button captions are "-15", "-5", "-1", "+1", "+5" and "+15", so the expected texts are "485", "495", "499", "501", "505" and "515". With the middle covered, a wrong amount or two swapped buttons cannot hide behind a clamp. Take button 1 as the example: no present row would notice if it did nothing, while the new row requires "500" to become "495".

The other stepping rows work around the limits. "16", "6" and "2" land exactly on 1 with buttons 0, 1 and 2, and "984", "994" and "998" land exactly on 999 with buttons 5, 4 and 3. "5" and "995" pass a limit by one. "1" with button 2 and "999" with button 3 start on the limit and must not move. The four existing rows stay among them.

The order of these rows matters. Two quick clicks on the same button at the same point can reach Qt as a double click, and I do not want the result to depend on how a flat button treats that. No two neighbouring rows use the same button, and a comment says so for whoever adds the next row. Because many rows now share the start "500", the failure message names the button as well as the start value.

The minutes get their own test, which needs the same set-up as the existing repeat interval test. I put that set-up into a fixture helper and call it from both, with the same limits, OnChange and size as before. The rows are "0", "5", "58", "59", "60" and "599". The first four stay as typed and the last two end at "59" with the caret at 2. Value must stay 0 in every row, as the existing test already expects after typing "75".

In the minutes test I keep one item and call SelectAll before typing, so each row replaces what the field holds. This also avoids assuming what the minutes show when the field is new. I do not count changes here, because the existing repeat interval checks give no count that I could rely on. The check that leaving emptied minutes puts back "0" stays where it is.

None of this touches program code, and no existing expectation is removed or weakened. The existing rows keep their expected values. The new expectations follow from the limits, the captions and the counting that the present checks already fix. The whole set still has to be run against the program. If a boundary row fails there, I would look at the field's comparison before touching the row.

@@ -3,7 +3,8 @@
  * layout of its caption, unit and step buttons, and the two edits of a cmpRepeatInterval. The
  * NumberFields fixture makes the edit with OnChange set to RecordChange, so changed_ gathers each
  * change, lays out a second edit to take the focus, and focuses Edits[1] before typing. Each case
- * then reads the edit's text, the view's value, LastAcceptedText and the caret.
+ * then reads the edit's text, the view's value, LastAcceptedText and the caret. The tables of
+ * typed, pasted and stepped values hold inputs that just reach a limit as well as inputs past it.
  */
 #include "platform/gui/edit.h"
 #include "platform/gui/flat_button.h"
@@ -45,6 +46,25 @@
         testing_gui::Flush();
         return item;
     }
+    // A repeat interval whose minutes go from 0 to 59, laid out.
+    TNViewItem* RepeatInterval()
+    {
+        TNViewItem* item = Field(cmpRepeatInterval, "repeatEvery", "");
+        item->MaxValue2 = 59;
+        item->MinValue2 = 0;
+        item->OnChange = &RecordChange;
+        View.ResizeComponent(item, 0, 0, 400, 0, true);
+        return item;
+    }
+    // Deletes both fields of NumberEdit and clears the changes, because the next case creates the
+    // fields again under the same names.
+    void RemoveFields()
+    {
+        View.DeleteComponent("numberCount", true);
+        View.DeleteComponent("editOther", true);
+        other_ = nullptr;
+        changed_.clear();
+    }
     void Leave()
     {
         other_->Edits[0]->SetFocus();
@@ -57,7 +77,8 @@
 // Each typed character counts as a change: "1500" gives 4 changes and ends clamped at 999 with the
 // caret at 3; a letter in an empty field becomes the minimum 1; emptying with backspaces leaves ""
 // and value 0 while focused, and leaving then restores "1" as a fifth change; without a forced
-// minimum 0 is kept and an emptied field stays empty on leaving.
+// minimum 0 is kept and an emptied field stays empty on leaving. The limits themselves are allowed:
+// 999 stays and 1000 does not, and with a forced minimum 0 becomes 1 while 1 stays.
 TEST_F(NumberFields, TypingKeepsANumberWithinTheLimits)
 {
     struct Case {
@@ -72,6 +93,10 @@
         size_t changes;
     } cases[] = {
         {"above the maximum", 1, "1500", 0, false, "999", 999, 3, 4},
+        {"one above the maximum", 1, "1000", 0, false, "999", 999, 3, 4},
+        {"the maximum", 1, "999", 0, false, "999", 999, 3, 3},
+        {"zero with a forced minimum", 1, "0", 0, false, "1", 1, 1, 1},
+        {"shortened to the minimum", 1, "12", 1, false, "1", 1, 1, 3},
         {"a letter into an empty field", 1, "a", 0, false, "1", 1, 1, 1},
         {"emptied", 1, "12", 2, false, "", 0, 0, 4},
         {"emptied and left", 1, "12", 2, true, "1", 1, 1, 5},
@@ -93,23 +118,30 @@
             EXPECT_EQ(edit->SelStart(), c.caret) << c.name;
         }
         EXPECT_EQ(changed_.size(), c.changes) << c.name;
-        // Both fields are deleted and changes cleared because the next case creates them again
-        // under the same names.
-        View.DeleteComponent("numberCount", true);
-        View.DeleteComponent("editOther", true);
-        changed_.clear();
-    }
-}
-
-TEST_F(NumberFields, PastedDigitsStopAtTheMaximum)
-{
-    TNViewItem* item = NumberEdit(1);
-    // Eleven nines pasted at once stop at 999 and count as a single change.
-    plat::Clipboard::SetText("99999999999");
-    item->Edits[1]->PasteFromClipboard();
-    EXPECT_EQ(item->Edits[1]->Text(), "999");
-    EXPECT_EQ(item->Value, 999);
-    EXPECT_EQ(changed_.size(), 1u);
+        RemoveFields();
+    }
+}
+
+// All digits of a paste arrive at once, so each paste into an empty field counts as a single change,
+// whether it is clamped or not, and leaves the caret at the end.
+TEST_F(NumberFields, PastedDigitsStayWithinTheLimits)
+{
+    struct Case {
+        const char* pasted;
+        const char* text;
+    } cases[] = {{"99999999999", "999"}, {"1000", "999"}, {"999", "999"}, {"250", "250"}, {"1", "1"}, {"0", "1"}};
+    for (const Case& c : cases) {
+        TNViewItem* item = NumberEdit(1);
+        plat::TFlatEdit* edit = item->Edits[1].Get();
+        plat::Clipboard::SetText(c.pasted);
+        edit->PasteFromClipboard();
+        EXPECT_EQ(edit->Text(), c.text) << c.pasted;
+        EXPECT_EQ(item->Value, std::stoi(c.text)) << c.pasted;
+        EXPECT_EQ(item->LastAcceptedText, c.text) << c.pasted;
+        EXPECT_EQ(edit->SelStart(), static_cast<int>(std::string(c.text).size())) << c.pasted;
+        EXPECT_EQ(changed_.size(), 1u) << c.pasted;
+        RemoveFields();
+    }
 }
 
 TEST_F(NumberFields, StepButtonsStopAtTheLimits)
@@ -122,12 +154,36 @@
         const char* start;
         int button;
         const char* text;
-    } cases[] = {{"10", 0, "1"}, {"990", 5, "999"}, {"500", 4, "505"}, {"3", 2, "2"}};
+    } cases[] = {
+        // Neighbouring rows use different buttons, so that no two clicks make a double click.
+        // Every button from the middle of the range, where no limit hides its amount.
+        {"500", 0, "485"},
+        {"500", 1, "495"},
+        {"500", 2, "499"},
+        {"500", 3, "501"},
+        {"500", 4, "505"},
+        {"500", 5, "515"},
+        // Down to just above the minimum, exactly to it, past it and from it.
+        {"3", 2, "2"},
+        {"16", 0, "1"},
+        {"6", 1, "1"},
+        {"2", 2, "1"},
+        {"10", 0, "1"},
+        {"5", 1, "1"},
+        {"1", 2, "1"},
+        // Up to the maximum exactly, past it and from it.
+        {"984", 5, "999"},
+        {"994", 4, "999"},
+        {"998", 3, "999"},
+        {"990", 5, "999"},
+        {"995", 4, "999"},
+        {"999", 3, "999"},
+    };
     for (const Case& c : cases) {
         View.SetText("numberCount", c.start, false, 0);
         testing_gui::MouseClick(*item->Buttons[c.button].Get(), 3, 3);
-        EXPECT_EQ(item->Edits[1]->Text(), c.text) << c.start;
-        EXPECT_EQ(item->Value, std::stoi(c.text)) << c.start;
+        EXPECT_EQ(item->Edits[1]->Text(), c.text) << c.start << ", button " << c.button;
+        EXPECT_EQ(item->Value, std::stoi(c.text)) << c.start << ", button " << c.button;
     }
 }
 
@@ -172,11 +228,7 @@
 
 TEST_F(NumberFields, RepeatIntervalSharesTheWidthAndClampsTheMinutes)
 {
-    TNViewItem* item = Field(cmpRepeatInterval, "repeatEvery", "");
-    item->MaxValue2 = 59;
-    item->MinValue2 = 0;
-    item->OnChange = &RecordChange;
-    View.ResizeComponent(item, 0, 0, 400, 0, true);
+    TNViewItem* item = RepeatInterval();
     plat::TFlatEdit* hours = item->Edits[1].Get();
     plat::TFlatEdit* minutes = item->Edits[2].Get();
     // Hours and minutes share the width equally, 88 each, with label 6 between them and label 7
@@ -209,4 +261,34 @@
     EXPECT_EQ(item->Value, 5);
 }
 
+// Minutes from 0 to 59 stay as typed, and anything above becomes 59 with the caret at the end. The
+// minutes never reach Value, which belongs to the hours.
+TEST_F(NumberFields, RepeatMinutesStopAtTheirMaximum)
+{
+    TNViewItem* item = RepeatInterval();
+    plat::TFlatEdit* minutes = item->Edits[2].Get();
+    minutes->SetFocus();
+    testing_gui::Flush();
+    struct Case {
+        const char* typed;
+        const char* text;
+        int caret;
+    } cases[] = {
+        {"0", "0", 1},
+        {"5", "5", 1},
+        {"58", "58", 2},
+        {"59", "59", 2},
+        {"60", "59", 2},
+        {"599", "59", 2},
+    };
+    for (const Case& c : cases) {
+        // Typing over the selection replaces whatever the minutes hold.
+        minutes->SelectAll();
+        testing_gui::TypeText(*minutes, c.typed);
+        EXPECT_EQ(minutes->Text(), c.text) << c.typed;
+        EXPECT_EQ(minutes->SelStart(), c.caret) << c.typed;
+        EXPECT_EQ(item->Value, 0) << c.typed;
+    }
+}
+
 } // namespace
